The readers of a wheel's simulated state are hard to extend safely. rpm, isGrounded, GetWorldPose and GetGroundHit each spell out the same search for the wheel in the Bullet vehicle. GetGroundHit mixes its contact maths with a remembered result whose input count is kept in step by hand, and GetWorldPose fills its remembered result by position, so a slip there compiles and gives stale or wrong answers. Rework this half of WheelCollider so the search is written once and a mismatched contact input list fails to build. Callers must get the same results as today.

The four readers all start with the same steps. They take registeredBody(), check that there is a car with a vehicle_, check that wheelIndex() is not negative, cast vehicle_ to btRaycastVehicle, and compare the index with getNumWheels() before calling getWheelInfo. rpm, isGrounded and GetGroundHit write this as a run of early returns, while GetWorldPose writes it as two nested conditions. The index test matters because Bullet only asserts on it, yet only the copy in rpm explains that. A fifth reader would have to repeat the whole sequence and could easily leave out the upper bound.

The second weakness is in GetGroundHit. It gathers 19 floats into inputs, compares them with the memo in a loop that runs to a literal 19, and stores them with a copy that also says 19. The memo's own array in the class has the same length. The comment above the list admits that a new input must change all of these places, which means that nothing but the reader's care keeps them together.

It helps to see what a slip does there. Suppose someone adds a twentieth value and raises the size of the local array to 20, but leaves the loop alone. The code compiles, the twentieth value is never compared, and a change in that value alone returns the old contact. If the count in the copy is raised as well but the memo is not, the copy writes past the memo's array. Going the other way, dropping one value while the size stays 19 leaves a silent zero at the end.

GetWorldPose has a smaller version of the same hazard. It fills PoseMemo by position, and suspension, turned and steerAngle_ are three neighbouring floats. Swapping two of them compiles, and the memo then either misses when it should match or, worse, matches when it should not.

I start with the search. A file-local function, FindWheel, takes the vehicle pointer and the index and returns a pointer to the btWheelInfo, or null when there is no vehicle or no wheel of that index. It holds the cast, both bounds and the comment about Bullet's assertion. It cannot take the Rigidbody itself, because vehicle_ is private there and only WheelCollider and PhysicsWorld are friends. Each reader therefore passes car ? car->vehicle_ : nullptr, which also covers the case without a body. A private member function would read slightly better, but it would need a declaration in the class, and this work can stay within the implementation.

Each reader keeps its own answer for a missing wheel. rpm returns 0.0f, isGrounded returns false, GetWorldPose keeps the full travel and zero roll it starts with, and GetGroundHit returns false. Take a vehicle with four wheels and a wheelIndex() of 4. Today rpm passes the negative test, finds 4 >= 4 and returns 0.0f. With FindWheel, 4 < 4 is false, the pointer is null and rpm returns 0.0f again. An index of -1 is rejected before the cast in both forms.

GetGroundHit needs one more check than the others, because it also reads body_. A non-null wheel implies a non-null car, so testing the wheel first makes the following car->body_ safe. The contact flag is tested in the same condition. All these exits still come before anything is written to hit, so a caller whose wheel is in the air keeps whatever was in its WheelHit, as it does now.

For the input list I let the compiler do the counting. The local array takes its length from its initialisers, and SameInputs is a template over two array references that share one length N. If the list and HitMemo::inputs differ in length, N cannot be deduced and the call does not build. Both a forgotten storage change and a dropped value then show up at compile time. I considered a named constant for 19, but that would still allow a list with too few values to be padded with zeros, and it would be a second number to keep equal to the one in the class.

The comparison must stay exact. The present loop uses == on floats, so 0 and -0 match and a NaN matches nothing, which forces a fresh computation. std::equal over the two arrays applies the same == to each pair, so both properties hold. I avoid memcmp because it would treat 0 and -0 as different and two identical NaN patterns as equal.

The contact maths moves into its own function, WorkOutContact. It receives the wheel info, the body, the object's rotation, the steering angle and the sign, and it returns a WheelHit without a collider. Its parameters show what the result can depend on, and the input list can be checked against them. The object's rotation is the one value that is not in the list, because the transform version stands for it. I keep the order of the multiplications in heading, with the steering rotation applied to the forward vector before the object's rotation, because regrouping them could change the last bits of the result.

With the maths separated, GetGroundHit can have one path to its end. When the memo is not valid, the version differs or the inputs differ, it refreshes the memo. Then it always copies memo.hit to the caller and sets the collider from groundCollider_. Today that collider assignment stands in both branches, and the memo also keeps a raw pointer to the ground that the reuse branch has to overwrite. Afterwards the stored hit never receives that pointer. The version is still read before the rotation, so the stored number belongs to a pose that is no older than it says.

A braking example shows that the result holds. Take a skid info of 0.25 and no brake torque: sign is 1 and forwardSlip is (1 - 0.25) * 1 = 0.75. If the brake torque then becomes 50 and nothing else moves, sign becomes -1, the last input differs, and the contact is worked out again as -0.75. Both the present lines and the new ones give these two values. With the brake left alone, the second call matches all 19 inputs and returns the remembered 0.75 with a freshly read collider.

For the pose I only change how the memo is filled, assigning each field by name. turned then goes visibly into rotation and the resulting quaternion into rotationOut, two names that are easy to confuse in a positional list. The position and rotation formulas stay where they are, since they are short and have a single user. The comment at the top of the file describes the old route through the body, vehicle and index, so it has to name the shared search instead.

Callers such as the car controller, which averages the rpm of the two rear wheels, and the wheel alignment, which asks for the pose and the ground hit, need no change. Tests should pin down that repeated GetGroundHit calls on a parked car return equal hits, that setting a brake torque between two calls flips the sign of a non-zero forwardSlip, and that steering between two GetWorldPose calls turns the returned rotation. A wheel without a car should still report 0 rpm, no ground and a pose at full travel.

@@ -1,10 +1,9 @@
 /*
  * Stores one wheel's settings and reads its simulated state back from the Bullet vehicle of the
  * registered body. The setters check and store values without touching the vehicle here. The
- * readers go through the body, its vehicle and the wheel index, and fall back to a resting answer
- * when one is missing or out of range. GetWorldPose and GetGroundHit keep their last result in
- * mutable memos, so these const calls write to the object, and each memo must compare everything
- * its result depends on.
+ * readers find their wheel through FindWheel and fall back to a resting answer when there is none.
+ * GetWorldPose and GetGroundHit keep their last result in mutable memos, so these const calls write
+ * to the object, and each memo must compare everything its result depends on.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -13,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -26,6 +27,44 @@
 // Exact comparison with no tolerance: 0 and -0 match, and a NaN matches nothing, so it forces a
 // fresh computation.
 bool SameBits(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The vehicle's record of one wheel, or null when there is no vehicle or it has no wheel of that
+// index.
+const btWheelInfo* FindWheel(const btActionInterface* action, int index) {
+    if (!action || index < 0) return nullptr;
+    const auto* vehicle = static_cast<const btRaycastVehicle*>(action);
+    // Bullet checks the index only by assertion, so it is tested here before getWheelInfo.
+    return index < vehicle->getNumWheels() ? &vehicle->getWheelInfo(index) : nullptr;
+}
+
+// Exact like SameBits. Lists of different lengths do not compile.
+template <std::size_t N>
+bool SameInputs(const float (&a)[N], const float (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// The contact of a grounded wheel, without the collider it stands on. GetGroundHit remembers the
+// result, so whatever is read here must be among the inputs it compares.
+WheelHit WorkOutContact(const btWheelInfo& info, const btRigidBody& body, const Quaternion& rotation,
+                        float steerAngle, float sign) {
+    const btVector3& point = info.m_raycastInfo.m_contactPointWS;
+    WheelHit hit{};
+    hit.point = V3(point);
+    hit.normal = V3(info.m_raycastInfo.m_contactNormalWS).normalized();
+    hit.force = info.m_wheelsSuspensionForce;
+    const Vector3 heading = rotation * (Quaternion::AngleAxis(steerAngle, Vector3::up()) * Vector3::forward());
+    // Flattened onto the ground plane, so on a slope the direction runs along the surface.
+    hit.forwardDir = Vector3::ProjectOnPlane(heading, hit.normal).normalized();
+    // Normal cross forward gives right: on flat ground (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+    hit.sidewaysDir = Vector3::Cross(hit.normal, hit.forwardDir).normalized();
+    // Despite its name, getVelocityInLocalPoint takes an offset from the centre of mass in world
+    // axes, hence the subtraction; the result includes the car's spin.
+    const Vector3 v = V3(body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition()));
+    hit.sidewaysSlip = Vector3::Dot(v, hit.sidewaysDir);
+    // Bullet's skid info is 1 at full grip, so 0.25 gives a slip of 0.75, or -0.75 while braking.
+    hit.forwardSlip = (1.0f - Mathf::Clamp01(info.m_skidInfo)) * sign;
+    return hit;
+}
 }  // namespace
 
 WheelCollider::~WheelCollider() { LeaveWorldQuietly(); }
@@ -92,23 +131,19 @@
 
 float WheelCollider::rpm() const {
     const Rigidbody* car = registeredBody();
-    if (!car || !car->vehicle_ || wheelIndex() < 0) return 0.0f;
-    const auto* vehicle = static_cast<const btRaycastVehicle*>(car->vehicle_);
-    // Bullet checks the index only by assertion, so it is tested here before getWheelInfo.
-    if (wheelIndex() >= vehicle->getNumWheels()) return 0.0f;
+    const btWheelInfo* wheel = FindWheel(car ? car->vehicle_ : nullptr, wheelIndex());
+    if (!wheel) return 0.0f;
     const float dt = Time::fixedDeltaTime();
     if (dt <= 0.0f) return 0.0f;
     // Radians turned in the last step become turns per minute: 0.5 rad in a 0.02 s step is 25
     // rad/s, about 239 rpm.
-    return vehicle->getWheelInfo(wheelIndex()).m_deltaRotation / dt * 60.0f / (2.0f * Mathf::PI);
+    return wheel->m_deltaRotation / dt * 60.0f / (2.0f * Mathf::PI);
 }
 
 bool WheelCollider::isGrounded() const {
     const Rigidbody* car = registeredBody();
-    if (!car || !car->vehicle_ || wheelIndex() < 0) return false;
-    const auto* vehicle = static_cast<const btRaycastVehicle*>(car->vehicle_);
-    if (wheelIndex() >= vehicle->getNumWheels()) return false;
-    return vehicle->getWheelInfo(wheelIndex()).m_raycastInfo.m_isInContact;
+    const btWheelInfo* wheel = FindWheel(car ? car->vehicle_ : nullptr, wheelIndex());
+    return wheel && wheel->m_raycastInfo.m_isInContact;
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
@@ -117,13 +152,9 @@
     float suspension = suspensionDistance_;
     float turned = 0.0f;  // the wheel's roll in radians, as the vehicle keeps it
     const Rigidbody* car = registeredBody();
-    if (car && car->vehicle_ && wheelIndex() >= 0) {
-        const auto* vehicle = static_cast<const btRaycastVehicle*>(car->vehicle_);
-        if (wheelIndex() < vehicle->getNumWheels()) {
-            const btWheelInfo& info = vehicle->getWheelInfo(wheelIndex());
-            suspension = info.m_raycastInfo.m_suspensionLength;
-            turned = info.m_rotation;
-        }
+    if (const btWheelInfo* wheel = FindWheel(car ? car->vehicle_ : nullptr, wheelIndex())) {
+        suspension = wheel->m_raycastInfo.m_suspensionLength;
+        turned = wheel->m_rotation;
     }
     // The version is taken before the pose is read: any later move of the wheel or the car changes it.
     PoseMemo& memo = poseMemo_;
@@ -143,18 +174,22 @@
     // wheel about the unsteered axle.
     rotation = t->rotation() * Quaternion::AngleAxis(steerAngle_, Vector3::up()) *
                Quaternion::AngleAxis(rolled, Vector3::right());
-    // Filled by position, so the order must follow PoseMemo's fields; swapped floats would still
-    // compile.
-    memo = PoseMemo{true, version, center_, suspension, turned, steerAngle_, position, rotation};
+    // Filled by name: three of the inputs are floats, and swapping them in a list would compile.
+    memo.valid = true;
+    memo.transformVersion = version;
+    memo.center = center_;
+    memo.suspension = suspension;
+    memo.rotation = turned;
+    memo.steer = steerAngle_;
+    memo.position = position;
+    memo.rotationOut = rotation;
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
     const Rigidbody* car = registeredBody();
-    if (!car || !car->vehicle_ || !car->body_ || wheelIndex() < 0) return false;
-    const auto* vehicle = static_cast<const btRaycastVehicle*>(car->vehicle_);
-    if (wheelIndex() >= vehicle->getNumWheels()) return false;
-    const btWheelInfo& info = vehicle->getWheelInfo(wheelIndex());
-    if (!info.m_raycastInfo.m_isInContact) return false;
+    const btWheelInfo* wheel = FindWheel(car ? car->vehicle_ : nullptr, wheelIndex());
+    if (!wheel || !car->body_ || !wheel->m_raycastInfo.m_isInContact) return false;
+    const btWheelInfo& info = *wheel;
     const btRigidBody* body = car->body_;
     // Any brake torque makes the reported slip negative, even with motor torque set.
     const float sign = brakeTorque_ > 0.0f ? -1.0f : 1.0f;
@@ -164,44 +199,24 @@
     const btVector3& linear = body->getLinearVelocity();
     const btVector3& angular = body->getAngularVelocity();
     const btVector3& com = body->getCenterOfMassPosition();
-    // The count 19 is repeated in HitMemo::inputs, the comparison loop and the copy; a new input
-    // must change them all.
-    const float inputs[19] = {point.x(),   point.y(),   point.z(),   normal.x(),  normal.y(),
-                              normal.z(),  linear.x(),  linear.y(),  linear.z(),  angular.x(),
-                              angular.y(), angular.z(), com.x(),     com.y(),     com.z(),
-                              info.m_wheelsSuspensionForce, info.m_skidInfo, steerAngle_, sign};
+    // The object's rotation is left out, as the transform version stands for it. The list sets its
+    // own length, and SameInputs compiles only while HitMemo::inputs has the same one.
+    const float inputs[] = {point.x(),   point.y(),   point.z(),   normal.x(),  normal.y(),
+                            normal.z(),  linear.x(),  linear.y(),  linear.z(),  angular.x(),
+                            angular.y(), angular.z(), com.x(),     com.y(),     com.z(),
+                            info.m_wheelsSuspensionForce, info.m_skidInfo, steerAngle_, sign};
     HitMemo& memo = hitMemo_;
     const uint32_t version = transform()->changeVersion();
-    bool same = memo.valid && memo.transformVersion == version;
-    for (int i = 0; same && i < 19; ++i) same = memo.inputs[i] == inputs[i];
-    if (same) {
-        hit = memo.hit;
-        // The ground collider is not among the compared inputs, so it is read afresh instead of
-        // trusting the pointer in the memo.
-        hit.collider = groundCollider_.get();
-        return true;
-    }
-    hit = WheelHit();
-    hit.point = V3(point);
-    hit.normal = V3(normal).normalized();
-    hit.force = info.m_wheelsSuspensionForce;
-    const Vector3 heading =
-        transform()->rotation() * (Quaternion::AngleAxis(steerAngle_, Vector3::up()) * Vector3::forward());
-    // Flattened onto the ground plane, so on a slope the direction runs along the surface.
-    hit.forwardDir = Vector3::ProjectOnPlane(heading, hit.normal).normalized();
-    // Normal cross forward gives right: on flat ground (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
-    hit.sidewaysDir = Vector3::Cross(hit.normal, hit.forwardDir).normalized();
-    // Despite its name, getVelocityInLocalPoint takes an offset from the centre of mass in world
-    // axes, hence point - com; the result includes the car's spin.
-    const Vector3 v = V3(body->getVelocityInLocalPoint(point - com));
-    hit.sidewaysSlip = Vector3::Dot(v, hit.sidewaysDir);
-    // Bullet's skid info is 1 at full grip, so 0.25 gives a slip of 0.75, or -0.75 while braking.
-    hit.forwardSlip = (1.0f - Mathf::Clamp01(info.m_skidInfo)) * sign;
+    if (!memo.valid || memo.transformVersion != version || !SameInputs(memo.inputs, inputs)) {
+        memo.hit = WorkOutContact(info, *body, transform()->rotation(), steerAngle_, sign);
+        std::copy(std::begin(inputs), std::end(inputs), std::begin(memo.inputs));
+        memo.transformVersion = version;
+        memo.valid = true;
+    }
+    hit = memo.hit;
+    // The ground collider is not among the compared inputs, so it is read afresh on each call and
+    // never kept in the memo.
     hit.collider = groundCollider_.get();
-    memo.valid = true;
-    memo.transformVersion = version;
-    std::copy(inputs, inputs + 19, memo.inputs);
-    memo.hit = hit;
     return true;
 }
 
